pfile_ReadAt promises to leave the current position of an open file alone. Today it only borrows the handle's position and puts it back afterwards, without checking that this worked. If it did not, the call still reports success and the next pfile_Read silently continues at the wrong place. Each positioned read also costs two extra system calls, which adds up when a large file is served block by block. Make the position of an open file independent of positioned reads, so that it cannot be lost this way. Sequential reads, writes, appends, truncation and content replacement must keep working as they do.

The defect sits in pfile_ReadAt. It asks Windows for the handle's position with SetFilePointerEx, reads through an OVERLAPPED that carries the offset, and then sets the old position again with a second SetFilePointerEx. The handle is synchronous, so a read at an offset moves the position that Windows keeps for it, and the existing comment says so. The result of the second SetFilePointerEx is dropped, so a failed restore goes unnoticed.

A small example shows the effect. Take a file holding "0123456789". A pfile_Read of 4 bytes returns "0123", and the position is then 4. A pfile_ReadAt of 2 bytes at offset 8 returns "89", and Windows moves the position to 10. If the restore works, the next pfile_Read of 4 bytes returns "4567". If it fails, pfile_ReadAt still returns KST_OK, and the next pfile_Read starts at 10, gets no bytes and also returns KST_OK. The caller takes that for the end of the file and loses six bytes without an error.

The cost matters too, although less. One positioned read is three system calls, two of which exist only to protect a position that many callers never use. The HTTP server reads files in blocks through pfile_ReadAt, so it pays this for each block it sends.

The narrow fix is to check the second SetFilePointerEx and return a failure. I do not want that, because the bytes have already been read correctly by then, and the caller would get an error for a read that succeeded while the position was still wrong. It would also leave the two extra calls in place. The cause is that the position lives in the handle, where any positioned transfer disturbs it.

So I keep the position in PFile. A new member pos, starting at 0, says where the next sequential transfer begins. Each read and write passes its offset explicitly in an OVERLAPPED, as pfile_ReadAt and pfile_ReplaceContents already do. Windows still moves its own position after such a transfer, but nothing here consults it any more. PFile is defined in this source file and is opaque in platform/file.h, so callers are not affected by its new members.

In the example, the first pfile_Read now reads at offset 0 and sets pos to 4. The pfile_ReadAt passes offset 8 straight to readPart and does not touch pos. The second pfile_Read passes offset 4, returns "4567" and leaves pos at 8. There is no restore step left that could fail, and a positioned read is a single ReadFile call.

Appending needs separate care, because a remembered offset would be wrong as soon as another process adds to the same file. The documented way to write at the end is to set both halves of the OVERLAPPED offset to 0xFFFFFFFF, which Windows treats like append-only access. I therefore keep a bAppend flag in PFile and pass kAtEnd, which is UINT64_MAX and splits into exactly those two halves. The access requested for PFILE_OPEN_APPEND stays as it is, so Windows still enforces the append on its side as well.

Two small helpers, readPart and writePart, hold the common steps: ask psys_internal_Fails first, build the OVERLAPPED, cap the length with chunk and call the entry in psys_Table. They return FALSE with the last error set, in the manner of the psys_ wrappers, so each caller keeps its own error mapping. That matters for reading: pfile_Read treats both ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as the end, while pfile_ReadAt accepts only the first. I do not want to merge those two rules by accident. One corner does move: an armed test failure that uses ERROR_HANDLE_EOF now ends a positioned read as an end of file, just as the real error from ReadFile does.

pfile_Write must advance pos after each completed WriteFile and not once at the end. If the first part of a large write succeeds and the second fails, the handle's position today stands behind the first part, and pos has to say the same. For an append handle pos advances too, but it is not used to choose the offset of a write, so its value does no harm there.

With that in place, the loop in pfile_ReplaceContents is a second copy of pfile_Write that starts at offset 0. It can set pos to 0, call pfile_Write and then cut the length. Replacing "abcdefgh" with "xyz" writes three bytes at offset 0 and sets the length to 3, under the present lines and the new ones alike. The position afterwards is 3 in both cases, so a later sequential call behaves the same. When the replacement succeeds, the one difference is empty data: today no write happens and the position stays where it was, whereas now it becomes 0, which is the sensible place in a file that has just been emptied.

Truncation in pfile_Open is the remaining user of the handle's position, since SetEndOfFile cuts the file wherever that position stands. It is correct today because a fresh handle starts at 0. I still prefer the explicit length that pfile_ReplaceContents already sets through FILE_END_OF_FILE_INFO, so both go through one setLength helper and the rule that the handle's position is not consulted holds without exceptions. It also lets the open own its handle in a PHandle at once. The status is computed by pfw_Fail before that PHandle closes on return, so the close cannot disturb the error, which is what the hand-written cleanup ensures now.

wrap then takes a PHandle and the append flag instead of a raw HANDLE. If the allocation of PFile fails, the parameter still owns the handle and closes it, so that path leaks nothing. pfile_OpenUntrusted no longer has to release its handle only for wrap to own it again, and it passes false because it never opens for appending. Its checks are not part of this work and stay as they are.

One thing has to be checked in the tests. A replacement for ReadFile or WriteFile in psys_Table now receives an OVERLAPPED for sequential calls as well, where it probably got a null pointer before. Handles without a position, such as pipes, ignore the offset according to the documentation of ReadFile and WriteFile, so sequential reads and writes on them should not change. The number of calls counted per read or write stays at one for each part.

A test should pin down the interleaving: read 4 bytes, read at offset 8, read 4 more and expect "4567", then the same with a positioned read past the end, which must give 0 bytes and still leave the position alone. Two handles opened with PFILE_OPEN_APPEND that write in turn must produce all pieces in order, which proves that no remembered offset decides where a piece lands. A file opened with PFILE_OPEN_TRUNCATE over longer contents must hold just the new bytes. Finally, pfile_ReplaceContents should be run with shorter, longer and empty data after an earlier pfile_Read, because there a stale pos would show.

@@ -1,33 +1,76 @@
 // Open files read or written in parts, and the path queries (kind, canonical path, hard link,
 // permission bits as far as an access list maps to them).
+//
+// An open file keeps its own position: every read and write names the offset it means, and the
+// position that Windows keeps in the handle is never consulted.
 #include <new>
 
 #include "platform/win32/file_win32.h"
 
 struct PFile {
   PHandle h;
+  // Where the next pfile_Read or pfile_Write starts; pfile_ReadAt leaves it alone.
+  uint64_t pos = 0;
+  // Opened with PFILE_OPEN_APPEND: each write goes to the end, wherever that is by then.
+  bool bAppend = false;
 };
 
 void PFileCloser::operator()(PFile* f) const { delete f; }
 
 namespace {
 
-KstStatus wrap(HANDLE raw, PFilePtr* out) {
-  PHandle h(reinterpret_cast<intptr_t>(raw));
-  PFile* f = new (std::nothrow) PFile{std::move(h)};
+// An open file that starts at its first byte and owns `h`; `h` is closed on failure.
+KstStatus wrap(PHandle h, bool bAppend, PFilePtr* out) {
+  PFile* f = new (std::nothrow) PFile{std::move(h), 0, bAppend};
   if (!f) return KST_E_FAIL;
   out->reset(f);
   return KST_OK;
 }
 
 DWORD chunk(size_t n) { return n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n); }
+
+// The offset that stands for the end of the file in a write: Windows takes all bits set in
+// both halves as "append".
+constexpr uint64_t kAtEnd = UINT64_MAX;
+
+// The two halves of an offset in the form ReadFile and WriteFile take. The handles here are
+// synchronous, so there is no event and the call returns when the transfer is done.
+OVERLAPPED atOffset(uint64_t offset) {
+  OVERLAPPED ov{};
+  ov.Offset = static_cast<DWORD>(offset);
+  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ov;
+}
+
+// One read of up to n bytes at `offset`. Like the psys_ wrappers it counts the call, fails it
+// when a test armed that, and gives FALSE with the last error set on failure.
+BOOL readPart(HANDLE h, uint64_t offset, void* buf, size_t n, DWORD* got) {
+  if (psys_internal_Fails(PSysCall::Read)) return FALSE;
+  OVERLAPPED ov = atOffset(offset);
+  return psys_Table().ReadFile(h, buf, chunk(n), got, &ov);
+}
+
+// One write of up to n bytes at `offset` (or kAtEnd), failing in the same way.
+BOOL writePart(HANDLE h, uint64_t offset, const void* data, size_t n, DWORD* done) {
+  if (psys_internal_Fails(PSysCall::Write)) return FALSE;
+  OVERLAPPED ov = atOffset(offset);
+  return psys_Table().WriteFile(h, data, chunk(n), done, &ov);
+}
+
+// Cuts or extends the file to n bytes, whatever the handle's position.
+BOOL setLength(HANDLE h, uint64_t n) {
+  FILE_END_OF_FILE_INFO eof{};
+  eof.EndOfFile.QuadPart = static_cast<LONGLONG>(n);
+  return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof);
+}
 
 }  // namespace
 
 KstStatus pfile_Open(const std::string& path, uint32_t nFlags, PFilePtr* out) {
   out->reset();
   DWORD access = GENERIC_WRITE, disposition = 0;
-  switch (nFlags & ~PFILE_OPEN_PRIVATE) {
+  const uint32_t nMode = nFlags & ~PFILE_OPEN_PRIVATE;
+  switch (nMode) {
     case PFILE_OPEN_READ: access = GENERIC_READ; disposition = OPEN_EXISTING; break;
     case PFILE_OPEN_CREATE_NEW: disposition = CREATE_NEW; break;
     // Append access alone: every write lands at the end, as one piece.
@@ -44,21 +87,19 @@
   HANDLE raw = psys_CreateFileW(pfw_Path(path).c_str(), access, kShareAll, disposition, FILE_ATTRIBUTE_NORMAL,
                                 (nFlags & PFILE_OPEN_PRIVATE) ? &owner.sa : nullptr);
   if (raw == INVALID_HANDLE_VALUE) return pfw_Fail();
-  if ((nFlags & ~PFILE_OPEN_PRIVATE) == PFILE_OPEN_TRUNCATE && !::SetEndOfFile(raw)) {
-    KstStatus s = pfw_Fail();
-    PHandle(reinterpret_cast<intptr_t>(raw)).reset();
-    return s;
-  }
-  return wrap(raw, out);
+  PHandle h(reinterpret_cast<intptr_t>(raw));
+  if (nMode == PFILE_OPEN_TRUNCATE && !setLength(raw, 0)) return pfw_Fail();
+  return wrap(std::move(h), nMode == PFILE_OPEN_APPEND, out);
 }
 
 KstStatus pfile_Read(PFile* f, void* buf, size_t n, size_t* pnRead) {
   *pnRead = 0;
   DWORD got = 0;
-  if (!psys_ReadFile(psys_Handle(f->h), buf, chunk(n), &got)) {
+  if (!readPart(psys_Handle(f->h), f->pos, buf, n, &got)) {
     DWORD e = ::GetLastError();
     return e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE ? KST_OK : pfw_Fail(e);
   }
+  f->pos += got;
   *pnRead = got;
   return KST_OK;
 }
@@ -66,19 +107,12 @@
 KstStatus pfile_ReadAt(PFile* f, uint64_t offset, void* buf, size_t n, size_t* pnRead) {
   *pnRead = 0;
   if (offset > static_cast<uint64_t>(INT64_MAX)) return KST_E_INVALID_ARG;
-  if (psys_internal_Fails(PSysCall::Read)) return pfw_Fail();
-  HANDLE h = psys_Handle(f->h);
-  // A read at an offset moves the position of a synchronous handle: put it back after.
-  LARGE_INTEGER zero{}, pos{};
-  if (!::SetFilePointerEx(h, zero, &pos, FILE_CURRENT)) return pfw_Fail();
-  OVERLAPPED ov{};
-  ov.Offset = static_cast<DWORD>(offset);
-  ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // This moves the position in the handle, which nothing here uses; f->pos stays.
   DWORD got = 0;
-  BOOL ok = psys_Table().ReadFile(h, buf, chunk(n), &got, &ov);
-  DWORD e = ::GetLastError();
-  ::SetFilePointerEx(h, pos, nullptr, FILE_BEGIN);
-  if (!ok) return e == ERROR_HANDLE_EOF ? KST_OK : pfw_Fail(e);
+  if (!readPart(psys_Handle(f->h), offset, buf, n, &got)) {
+    DWORD e = ::GetLastError();
+    return e == ERROR_HANDLE_EOF ? KST_OK : pfw_Fail(e);
+  }
   *pnRead = got;
   return KST_OK;
 }
@@ -87,7 +121,10 @@
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     DWORD w = 0;
-    if (!psys_WriteFile(psys_Handle(f->h), p, chunk(n), &w)) return pfw_Fail();
+    const uint64_t offset = f->bAppend ? kAtEnd : f->pos;
+    if (!writePart(psys_Handle(f->h), offset, p, n, &w)) return pfw_Fail();
+    // Moved part by part: after a failure the position is behind what did get written.
+    f->pos += w;
     p += w;
     n -= w;
   }
@@ -198,23 +235,13 @@
       info.nNumberOfLinks != 1)
     return pfw_Fail(ERROR_ACCESS_DENIED);
   *pnSize = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return wrap(reinterpret_cast<HANDLE>(h.release()), out);
+  return wrap(std::move(h), false, out);
 }
 
 KstStatus pfile_ReplaceContents(PFile* f, std::string_view data) {
-  HANDLE h = psys_Handle(f->h);
-  size_t done = 0;
-  while (done < data.size()) {
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(done);
-    ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(done) >> 32);
-    DWORD w = 0;
-    if (psys_internal_Fails(PSysCall::Write) ||
-        !psys_Table().WriteFile(h, data.data() + done, chunk(data.size() - done), &w, &ov))
-      return pfw_Fail();
-    done += w;
-  }
-  FILE_END_OF_FILE_INFO eof{};
-  eof.EndOfFile.QuadPart = static_cast<LONGLONG>(data.size());
-  return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &eof, sizeof eof) ? KST_OK : pfw_Fail();
-}
+  // The data from the start, then the length cut to it; the position ends behind the data.
+  f->pos = 0;
+  KstStatus s = pfile_Write(f, data.data(), data.size());
+  if (kst_failed(s)) return s;
+  return setLength(psys_Handle(f->h), data.size()) ? KST_OK : pfw_Fail();
+}
